When the player quits while a hint search is still running, the game gives back its single-copy lock and closes its window before the hints' workers have ended. A new copy can then start beside a solver that is still busy. The start is also one long `main` in which every failure after the lock is claimed has to do its own closing up, so a forgotten call would go unnoticed. The hint workers should be gone before the lock is released, and closing up should happen in one place. Messages, exit codes and the order of the start must stay the same.

At the end of `main`, `hints` is a local `std::unique_ptr<bd::GameHints>`, and the last statement is `return finish(code)`. C++ evaluates the returned expression first and destroys the locals afterwards. So `finish` shuts down the audio, calls `releaseSingleCopy` and closes the window while the `GameHints` object still exists. Setting `data.hints` to `nullptr` beforehand only detaches it from the game and ends nothing.

This matters because of what the lock promises. Once `releaseSingleCopy` has run, the next start counts as a first copy again. The hint search runs on worker threads of its own, with a budget of up to 512 MB by default. If a search is under way when the player quits, a fresh copy can be loading while the old process still holds that memory and uses its threads. The window is short, but it is exactly the overlap the lock is meant to prevent.

The smallest cure would be `hints.reset()` before the final `return`. It would work, but it leaves the reason for the mistake in place: `main` owns everything, and closing up is a call that each return has to remember. After the claim there are three stop-signal returns, two window failures, one load failure, one `--watch` failure and the normal end. All eight wrap their value in `finish`. A ninth return that forgot to do so would compile without complaint.

I therefore split the start into functions along the boundaries the code already has: the command line, the claim, the window, the loading, the preparations for the first frame, and play. Each step returns either `kGoOn` or the exit code. `startAndPlay` runs everything that comes after the claim, and `main` passes its result to `finish` once. Inside the steps a return is only a number, so no step can leave the closing out.

The alternative is a guard object in `main` whose destructor does what `finish` does. That would also cover every return, but the hint order would then depend on where the guard is declared relative to `hints`, which is the same kind of implicit rule that causes the present problem. With `play` as its own function, `hints` is destroyed when `play` returns, and `finish` cannot start before that. The order follows from an ordinary nested call.

`kGoOn` is -1, because 0, 1 and 2 are already exit codes here. The frame loop's result is never compared with it: `startAndPlay` returns what `play` gives as it is. So even a frame loop that returned -1 would not be mistaken for a request to continue, although `runFrameLoop` is documented to return 0.

Take a quit during a search. Today `runFrameLoop` returns 0, `finish(0)` releases the lock and closes the window, and only then does the `GameHints` destructor run. Afterwards, `play` stores 0 in `code`, clears `data.hints`, and destroys the `GameHints` on its way out. Then `startAndPlay` returns 0 and `finish(0)` releases the lock. The exit code is 0 both times, and only the order differs.

Take `--watch` with a script that cannot be played. Today the reason goes to stderr and `finish(2)` gives exit code 2. In the new form `prepareFirstFrame` prints the same line and returns 2. `startAndPlay` sees that 2 is not `kGoOn`, skips `play` and returns 2, and `finish(2)` passes it on. A failed load behaves in the same way with 1, after the same explanation.

The stop-signal checks need care, because their positions are part of the behaviour. There is one after the claim, one after the window has opened, and one directly after `initGame`, before `started` is examined. I keep the first two in `startAndPlay`, between the steps, and leave the third inside `loadGame`. That way a signal during loading still ends with 0 and without a misleading message about missing data. If the window itself fails to open, its error still comes before the second check, as today.

Two paths must stay outside `finish`. `--help`, `--version` and a bad command line return before anything is claimed, and `Raised` and `NoAnswer` mean that another copy holds the lock. `main` returns those codes directly, as it does now. `installStopSignals` also stays between the command line and the claim, so the signals are still handled before the lock is taken.

The shared `error` buffer has to be divided, since the window, the loading and the `--watch` step no longer share a scope. Each gets its own 512 bytes, the size in use today, so no message is cut differently. One cost remains: if the workers take a moment to notice that they are dropped, that moment now comes before the audio and the window are closed instead of after. The destructor probably cancels the search promptly, which is worth confirming. I prefer the wait there, because the lock is then still held.

A test should pin down the exit codes and stderr lines for a bad command line, a missing data folder and an unplayable `--watch` script, all of which must be unchanged. It should also send a stop signal during loading and expect 0 without an explanation. The hint order is harder to observe from outside. A useful check asks for a hint on a hard level, quits at once, and starts a second copy as soon as the lock is free. By then the first process should have no hint workers left.

@@ -30,6 +30,7 @@
 
 void settingsChanged() { bd::shell::settingsChanged(run); }
 
+// Closes what the start has opened. Only main calls it, once, when the hints' workers have ended.
 int finish(int code) {
     bd::shutdownAudio();  // nothing to do when the quit sequence has closed it
     bd::shell::releaseSingleCopy();
@@ -37,10 +38,11 @@
     return code;
 }
 
-}  // namespace
+// What a step of the start returns when the next one may run; any other value is the exit code.
+constexpr int kGoOn = -1;
 
-int main(int argc, char** argv) {
-    bd::shell::Options options;
+// The command line into `options`; --help and --version are answered here.
+int readCommandLine(int argc, char** argv, bd::shell::Options& options) {
     {
         char why[512];
         if (!bd::shell::parseArguments(argc, argv, options, why, sizeof why)) {
@@ -57,8 +59,11 @@
         return 0;
     }
 
-    bd::shell::installStopSignals();
-    // Only one copy: a later start shows the running game instead.
+    return kGoOn;
+}
+
+// Only one copy: a later start shows the running game instead.
+int claimCopy() {
     switch (bd::shell::claimSingleCopy(bd::shell::requestRaise, nullptr)) {
         case bd::shell::CopyCheck::Raised:
             return 0;
@@ -70,8 +75,11 @@
         case bd::shell::CopyCheck::Unknown:
             break;
     }
-    if (bd::shell::stopSignal() != 0) return finish(0);
+    return kGoOn;
+}
 
+// The player's settings, and the window (with display and input) that follows them.
+int openWindow(const bd::shell::Options& options) {
     bd::setDataRootOption(options.root);
     run.applyWindow = bd::shell::applySettings;
     run.say = [](const char* line) { std::fprintf(stderr, "barrowdeep: %s\n", line); };
@@ -83,40 +91,80 @@
         case bd::shell::OpenResult::NoDisplay:
             std::fprintf(stderr, "barrowdeep: no display to show the game on: no X11 or Wayland server found (%s)\n",
                          error);
-            return finish(1);
+            return 1;
         case bd::shell::OpenResult::WindowFailed:
             std::fprintf(stderr, "barrowdeep: cannot open the game window: %s\n", error);
-            return finish(1);
+            return 1;
     }
+    return kGoOn;
+}
 
-    if (bd::shell::stopSignal() != 0) return finish(0);
-
+// The sound and the game's data.
+int loadGame(const bd::shell::Options& options) {
     bd::sdlAudioSetMuted(options.mute);
     bd::shell::applySound(run);
     bd::shell::watchGame(&game);
     bd::shell::useSettings(&run.settingsRun.live, settingsChanged);
     const int started = bd::initGame(game, data);
-    if (bd::shell::stopSignal() != 0) return finish(0);  // asked to end while loading
+    if (bd::shell::stopSignal() != 0) return 0;  // asked to end while loading
     if (!started) {
         // The handheld ends silently; a desktop player is told what is missing.
+        char error[512];
         bd::shell::explainStartFailure(SDL_GetError(), "./play puts it in place; --root DIR names another", error,
                                        sizeof error);
         std::fprintf(stderr, "barrowdeep: %s\n", error);
-        return finish(1);
+        return 1;
     }
+    return kGoOn;
+}
+
+// The display writer, the player's screens, and the level and script of --watch.
+int prepareFirstFrame(const bd::shell::Options& options) {
     data.writeDisplay = bd::selectDisplayWriter();
     data.saveProgressOn = 1;
     data.notice = bd::shell::showNotice;
     bd::shell::openScreens(run, data);
     bd::shell::watchScreens(&run.screens);
+    char error[512];
     if (options.watchScript != nullptr && !bd::shell::watchFromCommandLine(game, data, options, error, sizeof error)) {
         std::fprintf(stderr, "barrowdeep: %s\n", error);
-        return finish(2);
+        return 2;
     }
-    // The hints' workers wait beside the frame loop for the H key.
+    return kGoOn;
+}
+
+// The frame loop. The hints' workers wait beside it for the H key and end with this function,
+// while the game still holds its lock.
+int play() {
     auto hints = std::make_unique<bd::GameHints>();
     data.hints = hints.get();
     int code = bd::runFrameLoop(game, data);
     data.hints = nullptr;
-    return finish(code);
+    return code;
 }
+
+// Everything between the claim and the closing; gives the exit code and leaves closing to main.
+int startAndPlay(const bd::shell::Options& options) {
+    if (bd::shell::stopSignal() != 0) return 0;
+    int code = openWindow(options);
+    if (code != kGoOn) return code;
+    if (bd::shell::stopSignal() != 0) return 0;
+    code = loadGame(options);
+    if (code != kGoOn) return code;
+    code = prepareFirstFrame(options);
+    if (code != kGoOn) return code;
+    return play();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bd::shell::Options options;
+    int code = readCommandLine(argc, argv, options);
+    if (code != kGoOn) return code;
+
+    bd::shell::installStopSignals();
+    code = claimCopy();
+    if (code != kGoOn) return code;  // another copy holds the lock: nothing to close here
+    return finish(startAndPlay(options));
+}
